A column does not grow in width as soon as it holds a vertical space, even when its other members all grow in width. A row is held back in height by a horizontal space in the same way. A member group that holds nothing but scroll bars, which are not shown, also stops its parent from growing across its direction. Windows then leave extra room unused beside strings and lists. Such members should no longer count across the parent's direction, unless their size there is fixed. Growth along a group's direction, and that of pages and grids, should stay as it is.

ofMembers combines the growth of a group's members. Along the group's direction one growing member is enough, and across it every member has to grow, which the code tracks with allWide and allTall. The only member left out is a scroll bar, because the display scrolls in its place. Any other child takes part in both directions, whether or not it has a meaningful size in each.

That is wrong for spaces. ofRectangle answers {false, r->spaceSize == 0} for a 'V' space, so its wide is false whatever its size. In a column, where vertical spaces normally stand, that false goes into allWide and the whole column stops growing in width. A 'H' space does the same to the height of a row. The false only means that the space does not ask for width, but ofMembers reads it as a limit on the width of the column. Bars do not have this problem in their usual places: a horizontal bar answers {true, false}, so it lets a column grow in width.

The second case has the same cause. A group whose only children are scroll bars skips each of them, leaves none set and returns {}. Its parent does not know that the member shows nothing and counts it as one that refuses to grow. So a scroll bar placed directly beside a text editor is ignored, while the same scroll bar wrapped in a column of its own keeps the row from growing in height.

Take a column with a string, a vertical space of 4 and another string. Strings grow in width only, so their values are {true, false}, and the space gives {false, false}. Today allWide ends as false and the column answers {false, false}. With the space left out of the width, two members are asked and both grow, so the column answers {true, false}. For a row with a text editor, {true, true}, and a column that holds one scroll bar, {false, false}, the present answer is {true, false}. The new answer is {true, true}.

The tempting fix is to let ofRectangle answer true across a space, but I reject it. growthOf is also what the view builder uses to set the size policy of each widget, so the space itself would start to claim room. A space in a row would also make the row grow in width through the any rule, if it were a vertical one. The growth of a space is right as it stands, and only the way a group counts it is wrong. So the decision belongs in ofMembers, which asks hasWidth and hasHeight before it counts a member in a direction.

With members left out per direction, the single none flag is no longer enough. A column that holds only vertical spaces would have nobody to ask about width, and an untouched allWide would then say true. A small Tally per direction counts how many members are asked and how many of them grow, and its every() needs at least one member asked. Such a column therefore keeps answering false in width, and a group without any members still gives {}. The any() answer does not change either, since a space never grows across itself and a group of scroll bars does not grow at all.

A fixed size needs care. If the program gives a vertical space a MUIA_FixWidth, or fixes the height of a group around a scroll bar, that member does have a size there, and it should keep limiting its parent. hasWidth and hasHeight therefore count a member whose size in that direction is fixed. The test for a fixed size is the one growthOf makes, so both share fixedWidth and fixedHeight. Fixing only the width of a scroll bar's column, which is a likely thing to do, does not stop the row from growing in height.

onlyScrollbars looks through nested groups, but it answers false for a group without children, so an empty group counts as it does today. Scroll groups and virtual groups grow both ways whatever they hold, so they must not be taken for groups that show nothing. That check is shared with ofGroup through scrolls. A horizontal space in a column still counts for width, because that is its own direction: a fixed one limits the column and a flexible one does not.

Tests should pin both examples above, the row with a horizontal space between two lists, and a column of spaces only, which stays at no growth in width. They should also cover a space with a fixed size across itself, which still holds its group back. The visible effect is that some columns and rows now take extra room that went elsewhere in the window, so any test that records exact window geometry probably deserves a check.

@@ -11,33 +11,57 @@
 
 bool isA(const Object* o, const MuiClass& c) { return o->muiClass->isA(&c); }
 
+bool scrolls(const Object* o) { return isA(o, scrollgroupClass) || isA(o, virtgroupClass); }
+bool fixedWidth(const Object* o) { return o->value(MUIA_FixWidth) > 0; }
+bool fixedHeight(const Object* o) { return o->value(MUIA_FixHeight) > 0; }
+
+// A scroll bar, or a group that holds nothing else: neither shows anything.
+bool onlyScrollbars(const Object* o) {
+  if (isA(o, scrollbarClass)) return true;
+  if (!isA(o, groupClass) || scrolls(o) || o->children.empty()) return false;
+  for (const Object* child : o->children)
+    if (!onlyScrollbars(child)) return false;
+  return true;
+}
+
+bool isSpace(const Object* o, char direction) {
+  return isA(o, rectangleClass) && static_cast<const Rectangle*>(o)->space == direction;
+}
+
+// Whether a member has a size of its own in a direction, for its group to
+// follow: a space has none across itself, and what shows nothing has none at
+// all, unless the program fixed it.
+bool hasWidth(const Object* o) { return !(isSpace(o, 'V') || onlyScrollbars(o)) || fixedWidth(o); }
+bool hasHeight(const Object* o) { return !(isSpace(o, 'H') || onlyScrollbars(o)) || fixedHeight(o); }
+
+// The members asked about one direction, and how many of them grow in it.
+struct Tally {
+  int asked = 0, growing = 0;
+  void count(bool grows) {
+    ++asked;
+    if (grows) ++growing;
+  }
+  bool any() const { return growing > 0; }
+  bool every() const { return asked > 0 && growing == asked; }
+};
+
 // How a group's members together grow: along the group's direction when any
-// member does, across it only when every member does.
+// member does, across it only when every member that has a size there does.
 Growth ofMembers(const Object* group, bool horizontal, bool anyAcross) {
-  Growth g;
-  bool allWide = true, allTall = true, none = true;
+  Tally wide, tall;
   for (const Object* child : group->children) {
     // A scroll bar is not shown: the display's own scrolls in its place.
     if (isA(child, scrollbarClass)) continue;
-    none = false;
     const Growth c = growthOf(child);
-    g.wide = g.wide || c.wide;
-    g.tall = g.tall || c.tall;
-    allWide = allWide && c.wide;
-    allTall = allTall && c.tall;
+    if (hasWidth(child)) wide.count(c.wide);
+    if (hasHeight(child)) tall.count(c.tall);
   }
-  if (none) return {};
-  if (!anyAcross) {
-    if (horizontal)
-      g.tall = allTall;
-    else
-      g.wide = allWide;
-  }
-  return g;
+  const bool anyWide = horizontal || anyAcross, anyTall = !horizontal || anyAcross;
+  return {anyWide ? wide.any() : wide.every(), anyTall ? tall.any() : tall.every()};
 }
 
 Growth ofGroup(const Object* o) {
-  if (isA(o, scrollgroupClass) || isA(o, virtgroupClass)) return {true, true};
+  if (scrolls(o)) return {true, true};
   if (isA(o, popstringClass)) return {true, false};  // its string grows, its button does not
   const bool pages = o->flag(MUIA_Group_PageMode), grid = o->value(MUIA_Group_Columns) > 1;
   return ofMembers(o, o->flag(MUIA_Group_Horiz), pages || grid);
@@ -47,6 +71,8 @@
   if (o->flag(MUIA_Rectangle_HBar)) return {true, false};
   if (o->flag(MUIA_Rectangle_VBar)) return {false, true};
   const auto* r = static_cast<const Rectangle*>(o);
+  // Across itself a space takes no room, but does not hold its group back
+  // either (hasWidth, hasHeight).
   if (r->space == 'H') return {r->spaceSize == 0, false};
   if (r->space == 'V') return {false, r->spaceSize == 0};
   return {true, true};  // a filler
@@ -77,8 +103,8 @@
   if (!isA(o, areaClass)) return {};
   if (o->value(MUIA_Weight) == 0) return {};
   Growth g = ofKind(o);
-  if (o->value(MUIA_FixWidth) > 0) g.wide = false;
-  if (o->value(MUIA_FixHeight) > 0) g.tall = false;
+  if (fixedWidth(o)) g.wide = false;
+  if (fixedHeight(o)) g.tall = false;
   return g;
 }
 
